Alerts and failed checks can be asked from more than one thread, but the handling of a stop signal knows of a single alert box. When two boxes are on screen together, Ctrl-C or a terminating signal can leave one of them open with its thread still waiting for a click, and that box may even outlive the game.

Boxes shown at the same time should be independent: a stop closes every one of them, each ends with the game, and one closing leaves the others alone. If sixteen are already open, a further alert may wait for its turn. A single box should behave as it does today.

The present code keeps the state of "the box" in a handful of globals. `sShared` points to one `SharedBox` with one `child` and one `stop`, while `sShowing`, `sShowingThread` and `sGamePid` describe the thread that asked for it. That is enough as long as there is never more than one call of `showBox` in progress, but nothing in `showBox` ensures this. The fork handler already compares `pthread_self()` with `sShowingThread`, so the code expects other threads to exist and to fork. Failed checks go through macros that every module uses, so a worker thread probably can raise one while the main thread has an alert open.

Suppose thread A shows a box whose process is 4101, and thread B then shows one whose process is 4102. On entry B stores 0 in `sShared->child`, which forgets 4101, and it overwrites `sShowingThread`. B's forked process then stores 4102. When a stop signal arrives, `closeForStop` loads 4102 and kills only that process. Box 4101 stays on screen, and thread A stays inside `SDL_ShowMessageBox` until somebody clicks.

The order of closing matters too. If B's box is answered first, B sets `sShowing` to false and `child` to 0 although A's box is still up. A later stop signal finds `sShowing` false, so `closeForStop` returns at its first check and closes nothing.

There is a worse variant in the fork handler. If B writes `sShowingThread` after A did, but before SDL forks for A, then A's forked process finds that its thread is not the showing one and returns early. That process never calls `prctl` with `PR_SET_PDEATHSIG`, keeps the game's signal handlers instead of the default ones, and never publishes its pid. The box can then outlive the game, which contradicts what the alert header promises.

The first use has a smaller race as well. `shareWithBoxes` sets `tried` to true before `sShared` is assigned, so a second thread arriving between the two sees a null `sShared` and shows its box without any sharing. A stop signal cannot close such a box through this code at all.

The simplest remedy would be a mutex around `showBox`, so that only one box exists at a time. I decide against it, because a failed check on a worker would then stay hidden behind an unrelated alert until that one is answered. A thread waiting on a plain mutex would also not notice a stop signal while it waits. Since SDL gives every box its own process, the boxes are already independent, and only the bookkeeping here forces them together.

So I give every box its own record. The shared page holds sixteen `SharedBox` records, and each gains a `game` field with the pid of the process that asked for the box, where 0 means the record is free. A thread claims a record with a compare-and-exchange from 0 to `getpid()`, so two threads cannot take the same one. The claim also clears what the previous box left in `child` and `stop`, just as `showBox` does today.

The forked process has to find the right record, and a `thread_local` pointer answers that directly. The child of a fork continues as a copy of the forking thread, so it sees that thread's `sOwnBox`. If another thread forks for some other purpose, its pointer is null and the handler returns at once, which is the result the `pthread_equal` comparison was meant to give. The parent check then compares `getppid()` with the record's `game`, so `sGamePid` is no longer needed.

The handshake between the stop handler and a starting box keeps its shape within each record. The child stores its pid and then reads `stop`, while `closeForStop` stores `stop` and then reads `child`, so at least one side sees the other. A signal that lands between the claim and the clearing of `stop` could have its flag wiped, but `showBox` still asks `LinuxStopRequest::stopSignal()` after the claim. This relies on the handler recording the signal before it calls `closeForStop`, which the present code needs as well and which is worth checking.

`closeForStop` now walks all the records and handles those whose `game` equals its own pid. The pid comparison matters because the page is mapped `MAP_SHARED`, so a process forked from the game sees the same records and must not close the game's boxes. It has one side effect. Between the fork and the two `signal` calls, a box's process still has the game's handler, and today that handler sets the shared `stop`, which the child then reads. With the pid comparison it would skip the record, so the child also asks `stopSignal()` before it goes on and exits if its own copy caught the signal.

The handler may run on any thread, so `sShared` becomes an atomic pointer, and `closeForStop` uses nothing beyond atomic loads and stores, `getpid` and `kill`. It does not touch the `thread_local` pointer, because the interrupted thread need not be one that shows a box. A static assertion states that the atomics are lock-free, which both the signal handler and the sharing between processes need. Creating the page moves into the initialiser of a function-local static, so a second thread waits for the finished page instead of seeing a half-made state.

Sixteen records are finite, so the seventeenth simultaneous box needs an answer. Showing it without a record would bring back a box that a stop cannot close, so the thread sleeps 50 milliseconds at a time until a record is free. It gives up with -1 once a stop signal is recorded, the same result `showBox` gives when a signal precedes the box. If `mmap` fails, the direct call of `SDL_ShowMessageBox` remains as it is today.

With the earlier example, A holds the first record with `child` 4101 and B holds the second with 4102. A stop signal sets `stop` in both and kills both processes. If B is answered first, only the second record goes back to 0, and a later signal still finds 4101 in the first. With a single box, one record is used, and the stored values follow the same sequence as before.

A test should open two boxes from two threads on a test X server, send SIGTERM and check that both calls return and that both box processes are gone. A second case should answer one box before the signal and expect the other to close. A third should kill the game with SIGKILL while both are open and check that neither process survives. The single-box case deserves to be repeated beside them, including a signal sent just as the box is being asked for, since that is where the order of stores and loads matters.

@@ -24,67 +24,129 @@
 // A message box when a display exists, its text printed to the console
 // first; otherwise the title and text go to standard error and the call
 // returns at once, so nothing blocks a test run. QUESSA_HEADLESS_ALERTS (set,
-// not "0") takes the second road even with a display.
+// not "0") takes the second road even with a display. Boxes asked for by
+// several threads show side by side, and a stop signal closes them all.
 namespace
 {
-// What the game and the box's process share, in one page both see: the
-// box's process id, and whether the game was told to stop. Either side
-// writes its own first and then reads the other's, so a stop that comes
-// while the box's process starts is seen by one of them.
+// What the game and the process of one box share, in a page both see: the
+// process that asked for the box (0 while the record is free), the box's
+// process id, and whether the game was told to stop. Either side writes its
+// own first and then reads the other's, so a stop that comes while the
+// box's process starts is seen by one of them.
 struct SharedBox
 {
+   std::atomic<pid_t> game{0};
    std::atomic<pid_t> child{0};
    std::atomic<int> stop{0};
 };
-SharedBox* sShared = nullptr;
-std::atomic<bool> sShowing{false};
-pthread_t sShowingThread;
-pid_t sGamePid = 0;
+enum
+{
+   /// Boxes on screen at once; one more waits until another has closed.
+   MaxBoxes = 16,
+   /// How often a waiting box looks for a free record.
+   BoxWaitMs = 50,
+};
+
+// One record for each box on screen.
+struct SharedPage
+{
+   SharedBox boxes[MaxBoxes];
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the boxes' records are shared with other processes and a signal handler");
+
+// Set once the page is made. The stop signal's handler reads it, on
+// whichever thread the signal finds.
+std::atomic<SharedPage*> sShared{nullptr};
+// The record of the box this thread is showing, or null. A forked child goes
+// on as a copy of the thread that forked, so it finds its own box here.
+thread_local SharedBox* sOwnBox = nullptr;
 
 void inForkedChild()
 {
-   if (!sShowing.load() || !pthread_equal(pthread_self(), sShowingThread))
+   SharedBox* const box = sOwnBox;
+   // Forked for something else than a box.
+   if (!box)
       return;
    // The box goes with the game, even one killed outright; and a Ctrl-C at
    // the terminal, which reaches the box's process too, ends it.
    prctl(PR_SET_PDEATHSIG, SIGKILL);
-   if (getppid() != sGamePid)
+   if (getppid() != box->game.load())
       _exit(1);
    signal(SIGINT, SIG_DFL);
    signal(SIGTERM, SIG_DFL);
-   sShared->child.store(getpid());
-   if (sShared->stop.load())
+   box->child.store(getpid());
+   // Until the two lines above the game's handler was still in place here: a
+   // signal it took in this process is known to this process only.
+   if (box->stop.load() || LinuxStopRequest::stopSignal())
       _exit(1);
 }
 
-bool shareWithBoxes()
-{
-   static bool tried = false;
-   if (!tried) {
-      tried = true;
-      void* page = mmap(nullptr, sizeof(SharedBox), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-      if (page != MAP_FAILED) {
-         sShared = new (page) SharedBox();
-         pthread_atfork(nullptr, nullptr, inForkedChild);
-      }
-   }
-   return sShared != nullptr;
+SharedPage* makeSharedPage()
+{
+   void* memory = mmap(nullptr, sizeof(SharedPage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+   if (memory == MAP_FAILED)
+      return nullptr;
+   SharedPage* const page = new (memory) SharedPage();
+   pthread_atfork(nullptr, nullptr, inForkedChild);
+   sShared.store(page);
+   return page;
+}
+
+/// The page of the boxes' records, made for the first box; null when the
+/// system gave none.
+SharedPage* sharedPage()
+{
+   // When two threads ask for the first box at once, one makes the page and
+   // the other waits for it.
+   static SharedPage* const page = makeSharedPage();
+   return page;
+}
+
+/// Claims a free record and clears what its last box left; null when every
+/// record is in use.
+SharedBox* takeFreeRecord(SharedPage& page)
+{
+   for (SharedBox& box : page.boxes) {
+      pid_t nobody = 0;
+      if (!box.game.compare_exchange_strong(nobody, getpid()))
+         continue;
+      box.child.store(0);
+      box.stop.store(0);
+      return &box;
+   }
+   return nullptr;
+}
+
+/// Claims a record, waiting for one while all are in use; null when a stop
+/// signal came first.
+SharedBox* takeRecord(SharedPage& page)
+{
+   while (!LinuxStopRequest::stopSignal()) {
+      if (SharedBox* const record = takeFreeRecord(page))
+         return record;
+      Platform::sleep(BoxWaitMs);
+   }
+   return nullptr;
 }
 
 /// SDL's box, shown where a stop signal can close it.
 int showBox(const SDL_MessageBoxData& box, int& chosen)
 {
-   if (!shareWithBoxes())
+   SharedPage* const page = sharedPage();
+   if (!page)
       return SDL_ShowMessageBox(&box, &chosen);
-   sShared->child.store(0);
-   sShared->stop.store(0);
-   sGamePid = getpid();
-   sShowingThread = pthread_self();
-   sShowing.store(true);
+   SharedBox* const record = takeRecord(*page);
+   if (!record)
+      return -1;
+   sOwnBox = record;
    // A signal that came before the box was asked for closes it too.
    const int result = LinuxStopRequest::stopSignal() ? -1 : SDL_ShowMessageBox(&box, &chosen);
-   sShowing.store(false);
-   sShared->child.store(0);
+   sOwnBox = nullptr;
+   // Freed last: from then on another thread's box may use the record.
+   record->child.store(0);
+   record->game.store(0);
    return result;
 }
 
@@ -212,12 +274,20 @@
 
 void LinuxAlert::closeForStop()
 {
-   if (!sShared || !sShowing.load())
+   SharedPage* const page = sShared.load();
+   if (!page)
       return;
-   sShared->stop.store(1);
-   const pid_t child = sShared->child.load();
-   if (child > 0)
-      kill(child, SIGKILL);
+   // A process forked from the game sees the same page: each closes only the
+   // boxes it asked for itself.
+   const pid_t self = getpid();
+   for (SharedBox& box : page->boxes) {
+      if (box.game.load() != self)
+         continue;
+      box.stop.store(1);
+      const pid_t child = box.child.load();
+      if (child > 0)
+         kill(child, SIGKILL);
+   }
 }
 
 PlatformAssert* Platform::createAssertHandler()
